The court lights tests mostly drive relays that sit on the master's own board and are not inverted. The delayed off, the flash, the override switch and day/night sensor, and an outputs reload during play are not checked together for the other ways a club can wire a relay: on the second output byte, inverted, or on a slave's board. A mistake in one wiring could leave a real court dark or lit while the tests stay green. Please check these four behaviours for each of those wirings, on both the Status row and the board, keeping the existing checks.

The court lights rules are about courts, but what a club sees is a relay. Between the two stand an output bit, a byte, a polarity and a station, and each of them can go wrong separately. The cases next to the places I am changing show the imbalance. The delayed-off and flash cases end on `m.board.relayOn` or the `"0000"` lights text, so they look at the master's board. The override case wires court 3 to bit 3 there.

The program's own description makes the wiring part of the contract. An output bit runs from 1 to 16, bits 9 to 16 live in the second output byte, a negative bit is the same bit driven inverted, and `ComputerName` says whose board drives it. The master decides all of them, and a slave only copies its row. So the rule "this court is lit" should read the same whatever the wiring is, and that is the property I want to pin down.

The obvious alternative is to copy each existing case and change the numbers. With four behaviours and five wirings that gives twenty bodies differing only in a bit and a row name, and a reader would have to compare them to see what varies. A value-parameterised fixture fits better: `CourtWiring` holds the name, the bit and whether the relay is on the slave, and each behaviour is written once in terms of `courtLit()`. GoogleTest is already what the file uses, so this needs no new dependency.

I keep the existing `TEST_F` cases as they are instead of converting them. They pin things the general cases do not, such as texts and exact passes. The new fixture `CourtWiringTest` derives from `CourtOutputsTest`, because `TEST_P` needs a fixture with a parameter and the existing `TEST_F` cases have none.

`courtLit()` is the heart of it. For a slave wiring it first calls `SetOutput(-1, false)` on the slave, which makes a station bring its board up to date from its row. Then it reads the bit from the owning station's row and the relay from that station's board, and expects the two to agree. Only after that does it undo the inversion. A board that does not follow its station's row therefore shows up as a mismatch, not as a puzzling light state.

Take the inverted slave wiring, bit -6, as an example. While the court is dark the sixth bit of the slave's first byte is set, so that byte is 32 and relay 6 is driven; `driven` is true, the bit is negative, and `courtLit()` answers false. When somebody plays, the byte becomes 0, the relay drops, and the answer is true. A test written with plain `relayOn(6)` would need the opposite expectation from every straight wiring.

The straight slave wiring on bit 11 shows the byte arithmetic. `stayedOn` currently works out the port and the mask inline, and for bit 11 it gets port 2 and `1 << ((11 - 8) - 1)`, which is 4. The fixture needs the same two values, so I move them into `portOf` and `maskOf`. `maskOf(11)` is `1 << (10 % 8)`, again 4, and for bit 8 both forms give 128. `stayedOn` keeps its meaning for bits 1 to 16.

Wiring an inverted relay takes a little care. The court's own relay number is set to 0 and an OUTPUTS row with the negative bit is added, which is how the rig expresses an inverted court relay. The override switch goes on input bit 1 and the day/night sensor on input bit 2, both on the board that owns the relay, so a slave wiring also checks that the master reads its inputs from the slave's row. Both stations start for every wiring, and one lights pass follows, since a slave that joins late only gets its bytes when the master next writes them.

For the delayed off I avoid landing exactly on the limit. The delay is 10 seconds, so the passes fall at 4, 8 and 11 seconds after the off request: lit, lit, dark. The flash case follows the same idea, with passes 4 and 6 seconds after the double-click against the rig's flash time of 5 seconds. What happens exactly at the limit is a question of timing and not of wiring, so repeating it per wiring would add nothing.

The input case walks through the priorities of the lights rule while the court is in play. "Day" darkens it, the override lights it even by day, releasing the switch darkens it again, and night gives the court back to its session. `holdInputs` evaluates the inputs on the master once, advances the clock by a second and evaluates them again. That is needed because the master starts the 0.1 second debounce for a slave's input only when it first sees the changed byte, and it is harmless for its own inputs.

The reload case needs an OUTPUTS row added while the stations run. Two existing tests already spell out the same five lines for that: `append`, `BIT` 16, `Assigned` 24 and `post` on `OutputsTable()`. A third copy would be the point where they start to drift, so I put the sequence into `addOutputDuringPlay` on `CourtOutputsTest` and let all three use it. The two existing tests still post the same row at the same moment, and their expectations stay untouched.

After that row is posted, the new case looks at the court straight away, then again once the slave has run its own change check five seconds later, before any lights pass could repair something. It then ends the session and expects the court dark at a pass 11 seconds on. Without that last step, an inverted relay could pass for the wrong reason: a row reset to zero reads as lit for a negative bit, so only the later dark state shows that the bit is still being decided.

The wirings sit directly under the fixture, so whoever adds one sees what the fields mean. I choose bits 1, 12 and -5 on the master and 11 and -6 on the slave. On the master these stay clear of bits 2 to 4, which the rig's other courts probably use by default. An inverted bit in the second byte is left out: polarity and byte are each covered on their own.

The main risk is that one of these combinations behaves differently from what the program's comments promise. The expectations rest on the documented lights rule, the 10 second delay, the rig's flash time and the rows each station owns, all of which the neighbouring cases already rely on for some wiring. If one fails, the wiring name in the test name says where to look, and the row-against-board check tells whether the decision or the copying is at fault.

@@ -4,17 +4,95 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using Colour = CourtPanelsModel::Colour;
 
-class CourtOutputsTest : public CourtIoTest {};
+// The relay port (1 or 2) that carries output bit 1 to 16, and the bit's mask in that port's byte.
+int portOf(int bit) { return bit <= 8 ? 1 : 2; }
+int maskOf(int bit) { return 1 << ((bit - 1) % 8); }
+
+class CourtOutputsTest : public CourtIoTest {
+protected:
+    // Adds an OUTPUTS row through the table of a running station.
+    static void addOutputDuringPlay(IoStation &station, int bit, int assigned)
+    {
+        Dataset &outputs = station.data->OutputsTable();
+        outputs.append();
+        outputs.fieldByName(QStringLiteral("BIT")).setAsInt(bit);
+        outputs.fieldByName(QStringLiteral("Assigned")).setAsInt(assigned);
+        outputs.post();
+    }
+};
+
+// How the lights relay of court 1 is wired.
+struct CourtWiring {
+    const char *name;
+    int bit;  // output bit 1 to 16; negative: driven inverted
+    bool onSlave;
+};
+
+// The lights rules seen at court 1, whichever way its relay is wired.
+class CourtWiringTest : public CourtOutputsTest, public ::testing::WithParamInterface<CourtWiring> {
+protected:
+    // Starts both stations. The board with the relay also has court 1's override switch (input
+    // bit 1) and the day/night sensor (input bit 2).
+    void startWired()
+    {
+        const int bit = GetParam().bit;
+        const QString computer = GetParam().onSlave ? kSlave : QString();
+        setCourt(1, bit > 0 ? bit : 0, 1, computer);
+        if (bit < 0)
+            addOutput(bit, 1, computer);
+        addInput(2, 20, computer);
+        startMaster();
+        startSlave();
+        master->out().SwitchLights(0, false, false);  // gives the slave its bytes
+    }
+    IoStation &owner() { return GetParam().onSlave ? *slave : *master; }
+    void lightsPassAfter(int seconds)
+    {
+        clock.advanceSeconds(seconds);
+        master->out().SwitchLights(0, false, false);
+    }
+    // Sets the inputs of the owning board and holds them past the master's debounce.
+    void holdInputs(int inputByte)
+    {
+        owner().board.setInputs(inputByte);
+        owner().board.ReadInputs();
+        master->out().UpdateInputs();
+        clock.advanceSeconds(1);
+        master->out().UpdateInputs();
+    }
+    // Whether court 1 is lit; its station's row and board must agree on the bit.
+    bool courtLit()
+    {
+        if (GetParam().onSlave)
+            slave->out().SetOutput(-1, false);  // the slave copies its row to its board
+        const int bit = std::abs(GetParam().bit);
+        const int byte = GetParam().onSlave ? slaveOut(portOf(bit)) : masterOut(portOf(bit));
+        const bool driven = owner().board.relayOn(bit);
+        EXPECT_EQ(driven, (byte & maskOf(bit)) != 0) << "the board follows its station's row";
+        return driven != (GetParam().bit < 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, CourtWiringTest,
+                         ::testing::Values(CourtWiring{"MasterFirstByte", 1, false},
+                                           CourtWiring{"MasterSecondByte", 12, false},
+                                           CourtWiring{"MasterInverted", -5, false},
+                                           CourtWiring{"SlaveSecondByte", 11, true},
+                                           CourtWiring{"SlaveInverted", -6, true}),
+                         [](const ::testing::TestParamInfo<CourtWiring> &info) { return std::string(info.param.name); });
 
 // Whether every write to a relay port since write number `from` kept output bit `bit` on.
 bool stayedOn(const SimulatedIoBoard &board, std::size_t from, int bit)
 {
-    const int port = bit <= 8 ? 1 : 2;
-    const int mask = 1 << ((bit <= 8 ? bit : bit - 8) - 1);
+    const int port = portOf(bit);
+    const int mask = maskOf(bit);
     const auto &writes = board.writes();
     for (std::size_t i = from; i < writes.size(); ++i) {
         if (writes[i].first == port && (writes[i].second & mask) != 0)
@@ -131,6 +209,21 @@
     EXPECT_EQ(courtLights(), QStringLiteral("0000"));
 }
 
+TEST_P(CourtWiringTest, EndedSessionGoesDarkOnlyAfterTheDelay)
+{
+    startWired();
+    EXPECT_FALSE(courtLit()) << "nobody plays yet";
+    master->out().SwitchLights(1, true, false);
+    EXPECT_TRUE(courtLit());
+    master->out().SwitchLights(1, false, false);
+    for (int pass = 1; pass <= 2; ++pass) {  // 4 and 8 seconds after the off request
+        lightsPassAfter(4);
+        EXPECT_TRUE(courtLit()) << pass;
+    }
+    lightsPassAfter(3);
+    EXPECT_FALSE(courtLit());
+}
+
 TEST_F(CourtOutputsTest, NewSessionWithinTheDelayKeepsTheCourtLit)
 {
     IoStation &m = startMaster();
@@ -170,6 +263,18 @@
     EXPECT_FALSE(m.board.relayOn(2)) << "the off request waited for the flash";
 }
 
+TEST_P(CourtWiringTest, FlashDarkensALitCourtForTheFlashTime)
+{
+    startWired();  // FLASHTIME 5 s
+    master->out().SwitchLights(1, true, false);
+    master->out().CourtPanelDblClick(1);
+    EXPECT_FALSE(courtLit());
+    lightsPassAfter(4);
+    EXPECT_FALSE(courtLit()) << "still flashing";
+    lightsPassAfter(2);
+    EXPECT_TRUE(courtLit()) << "lit again";
+}
+
 TEST_F(CourtOutputsTest, OverrideAndDaySensorAfterTheirDebounce)
 {
     setCourt(3, 3, 1);  // court 3's override switch on input bit 1
@@ -222,6 +327,21 @@
     EXPECT_TRUE(m.board.relayOn(1));
     EXPECT_EQ(m.panels().DayNightPanel.text, QStringLiteral("Night"));
     EXPECT_EQ(m.panels().DayNightPanel.colour, Colour::ButtonFace);
+}
+
+TEST_P(CourtWiringTest, DayDarkensAPlayedCourtUnlessItIsOverridden)
+{
+    startWired();
+    master->out().SwitchLights(1, true, false);
+    EXPECT_TRUE(courtLit());
+    holdInputs(2);
+    EXPECT_FALSE(courtLit()) << "day";
+    holdInputs(1 + 2);
+    EXPECT_TRUE(courtLit()) << "overridden by day";
+    holdInputs(2);
+    EXPECT_FALSE(courtLit()) << "the switch released by day";
+    holdInputs(0);
+    EXPECT_TRUE(courtLit()) << "night: the session's lights again";
 }
 
 TEST_F(CourtOutputsTest, OverrideSwitchOnASlaveIsReadFromTheSlavesRow)
@@ -387,11 +507,7 @@
     const std::size_t slaveWrites = s.board.writes().size();
 
     // An output added on the master: the master reloads at once.
-    Dataset &outputs = m.data->OutputsTable();
-    outputs.append();
-    outputs.fieldByName(QStringLiteral("BIT")).setAsInt(16);
-    outputs.fieldByName(QStringLiteral("Assigned")).setAsInt(24);
-    outputs.post();
+    addOutputDuringPlay(m, 16, 24);
     EXPECT_EQ(m.out().Outputs.size(), 8u);
     EXPECT_EQ(masterOut(1), 1 + 4 + 8 + 64);
     EXPECT_EQ(statusValue(QStringLiteral("Digital In 0"), kMaster, QStringLiteral("Master")), 1)
@@ -435,11 +551,7 @@
     m.out().SwitchLights(1, false, true);   // court 1 flashes
     m.out().SwitchLights(2, false, false);  // court 2's session ended
 
-    Dataset &outputs = m.data->OutputsTable();
-    outputs.append();
-    outputs.fieldByName(QStringLiteral("BIT")).setAsInt(16);
-    outputs.fieldByName(QStringLiteral("Assigned")).setAsInt(24);
-    outputs.post();
+    addOutputDuringPlay(m, 16, 24);
 
     for (int pass = 0; pass < 3; ++pass) {
         clock.advanceSeconds(5);
@@ -449,6 +561,21 @@
     EXPECT_FALSE(m.board.relayOn(2)) << "the off request was carried out";
 }
 
+TEST_P(CourtWiringTest, OutputsReloadKeepsAPlayedCourtLitUntilItsSessionEnds)
+{
+    startWired();
+    master->out().SwitchLights(1, true, false);
+    addOutputDuringPlay(*master, 16, 24);
+    EXPECT_TRUE(courtLit()) << "the master reloaded";
+    clock.advanceSeconds(5);
+    slave->stamps->CheckForModifiedTables();
+    EXPECT_TRUE(courtLit()) << "the slave reloaded";
+
+    master->out().SwitchLights(1, false, false);
+    lightsPassAfter(11);
+    EXPECT_FALSE(courtLit()) << "the bit is still the master's to switch";
+}
+
 TEST_F(CourtOutputsTest, SlaveRowResetIsRepairedAtTheNextPass)
 {
     addOutput(5, 21, kSlave);
